When the benchmark's preparation goes wrong, its output rarely says what went wrong. Work folders that cannot be created, an old start log that cannot be deleted and a stand-in window that outlives the wait all pass silently. The settings warning does not say which step failed, the ini warning does not name the file, and the failed copy message gives no system error code. Please have these cases reported with enough detail to act on, because a run on a badly prepared folder gives misleading measurements. What counts as fatal should stay as it is.

The preparation code makes several Windows calls whose failure matters to the measurements, and it treats them unevenly. The three `CreateDirectoryA` results and the `DeleteFileA` result are discarded. `CopyFileA` is checked, but its message leaves out `GetLastError`. The settings and the ini are checked as well, yet their warnings only say that something could not be done. Finally, the wait in `EndStandIns` gives up after 200 sleeps of 10 ms without a word.

The folder calls are ignored for a reason that the present comment gives: `CreateDirectoryA` also fails when the folder already exists, which is normal on a second run. Ignoring that case is right, but ignoring all failures hides the real ones. I therefore need to tell the two apart. Comparing the error with `ERROR_ALREADY_EXISTS` is the obvious test, but it isn't quite the right question. That code can also mean that a plain file has the name, and an existing drive root may fail with a different code. Asking `GetFileAttributesA` whether a directory is there answers what the benchmark needs to know, so `MakeFolder` does that and keeps the creation error for its warning.

Take a work folder `D:\bench\run\` whose parent `D:\bench` is missing. Today the first call fails with error 3, path not found, the two subfolders fail the same way, and the user sees only that the stand-in cannot be copied. With the new code, three warnings come first, each naming a folder and its error, and the copy message then ends with its own error code. The first warning points straight at the cause.

The `smaps` folder is the quieter case. If a plain file occupies that name, the copy into `ptFolder` still succeeds, so `PrepareWorkFolder` returns true and prints nothing today. It will still return true, but with a warning about that folder. I don't want to turn this into a failure: the benchmark runner acts on the return value, and its contract is that false means the copy failed. A warning gives the information without changing which runs are allowed to start.

The copy message needs only the error number, which separates a missing source from a denied or locked target. I read `GetLastError` into a local before calling `fprintf`, so that nothing can overwrite it first. The message stays on stderr with its `bench_runner:` prefix, while the new warnings go through `printf` like the warnings already in `PrepareRun`.

In `PrepareRun`, a start log that survives is the most misleading failure. The CPU measurement takes the number of stamps in that log as its sign that the stand-ins have started, so two leftover lines would count as two starts that never happened in this run. The file being absent is normal before a first run, so `ERROR_FILE_NOT_FOUND` stays silent. Any other error, for instance 32 for a sharing violation, produces a warning with the path and the code. Error 3 also warns, which I find right, since it means that the work folder itself has gone.

`ResetSettings` is a chain of five calls joined by `&&`, so its false result cannot say which one failed. I make it return a short description of the failed step, or null on success, and `PrepareRun` appends that to the existing warning. If writing `Maximize` fails, today's text says only that the settings could not be reset; the new text continues with "Maximize could not be written". The sequence still stops at the first failure, as it does now. Carrying on after a failure would be possible, but it would change what state a run starts from, and that is a separate decision.

I don't add an error number to the settings or ini warnings. Those operations go through `testsupport` helpers that return only a bool, and the last error may well have been overwritten by a later call, such as closing a handle, by the time they return. A wrong number is worse than none. The ini warning gains the file's path instead, which is what somebody needs to check its permissions.

`EndStandIns` keeps its limit of about 2 s and still returns when a window remains. After the loop I look for the window once more and, if it is there, print the process that owns it. That fresh look matters: a window that closes during the last sleep must not cause a warning. The launcher refuses to start while such a window exists, so this message explains an otherwise puzzling failed run. If the window closes between the search and the owner lookup, the printed process id is probably 0, which is harmless.

A check of this behaviour should pin the silent cases as firmly as the noisy ones: existing folders and an absent log print nothing. Beyond that, it could hold the start log open without delete sharing and expect the warning, and put a plain file where `smaps` belongs and expect both the warning and a true result from `PrepareWorkFolder`.

@@ -29,21 +29,38 @@
     return path;
 }
 
+// Warns when the folder is not there afterwards; one that already exists is fine.
+void MakeFolder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return;
+    const unsigned long error = GetLastError();
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        std::printf("warning: cannot create the folder %s (error %lu)\n", path.c_str(), error);
+}
+
 bool WriteStandInIni(const Paths& paths, unsigned windowDelayMs) {
     std::string text = "main_delay_ms = " + std::to_string(windowDelayMs) + "\r\n" +
                        "start_log = " + paths.startLog + "\r\n";
     return testsupport::WriteFileBytes(paths.ini, text.data(), text.size());
 }
 
-bool ResetSettings(const Paths& paths) {
+// The step that failed, worded for a warning; null when all went well.
+const char* ResetSettings(const Paths& paths) {
     using testsupport::kAppName;
-    // The reset comes first so that it cannot undo the four values written after it. The chain
-    // stops at the first failure, so false can leave some of them unwritten.
-    return testsupport::ResetSettings(kAppName) &&
-           testsupport::WriteSettingText(kAppName, "Program Folder", paths.ptFolder) &&
-           testsupport::WriteSettingText(kAppName, "Program Executable", kStandInName) &&
-           testsupport::WriteSettingNumber(kAppName, "Program Delay", 0) &&
-           testsupport::WriteSettingNumber(kAppName, "Maximize", 0);
+    // The reset comes first so that it cannot undo the four values written after it. The first
+    // failure ends the sequence, so some of them can be left unwritten.
+    if (!testsupport::ResetSettings(kAppName))
+        return "the old settings could not be deleted";
+    if (!testsupport::WriteSettingText(kAppName, "Program Folder", paths.ptFolder))
+        return "Program Folder could not be written";
+    if (!testsupport::WriteSettingText(kAppName, "Program Executable", kStandInName))
+        return "Program Executable could not be written";
+    if (!testsupport::WriteSettingNumber(kAppName, "Program Delay", 0))
+        return "Program Delay could not be written";
+    if (!testsupport::WriteSettingNumber(kAppName, "Maximize", 0))
+        return "Maximize could not be written";
+    return nullptr;
 }
 
 bool IsKelvara(Who who) {
@@ -70,15 +87,16 @@
 }
 
 bool PrepareWorkFolder(const Paths& paths) {
-    // The parent goes first, since CreateDirectoryA makes one level at a time. It also fails for a
-    // folder that already exists, so a failure here does not end the preparation.
-    CreateDirectoryA(paths.work.c_str(), nullptr);
-    CreateDirectoryA(paths.ptFolder.c_str(), nullptr);
-    CreateDirectoryA(paths.smaps.c_str(), nullptr);
+    // The parent goes first, since CreateDirectoryA makes one level at a time. A missing folder is
+    // only warned about here; whether the preparation failed is decided by the copy below.
+    MakeFolder(paths.work);
+    MakeFolder(paths.ptFolder);
+    MakeFolder(paths.smaps);
     EndStandIns(paths); // a stand-in left running by an interrupted run holds its file open
     if (!CopyFileA(paths.standInSource.c_str(), paths.standIn.c_str(), FALSE)) {
-        std::fprintf(stderr, "bench_runner: cannot copy %s to %s\n", paths.standInSource.c_str(),
-                     paths.standIn.c_str());
+        const unsigned long error = GetLastError();
+        std::fprintf(stderr, "bench_runner: cannot copy %s to %s (error %lu)\n",
+                     paths.standInSource.c_str(), paths.standIn.c_str(), error);
         return false;
     }
     return true;
@@ -87,11 +105,18 @@
 void PrepareRun(const Paths& paths, unsigned windowDelayMs) {
     // Must precede the deletion below: the process ids to end are read from that log.
     EndStandIns(paths);
-    DeleteFileA(paths.startLog.c_str());
-    if (!ResetSettings(paths))
-        std::printf("warning: Kelvara's settings could not be reset\n");
+    if (!DeleteFileA(paths.startLog.c_str())) {
+        const unsigned long error = GetLastError();
+        // Stamps left in an old log would pass for starts of this run.
+        if (error != ERROR_FILE_NOT_FOUND)
+            std::printf("warning: the old start log %s could not be deleted (error %lu)\n",
+                        paths.startLog.c_str(), error);
+    }
+    if (const char* problem = ResetSettings(paths))
+        std::printf("warning: %s's settings could not be reset: %s\n", testsupport::kAppName,
+                    problem);
     if (!WriteStandInIni(paths, windowDelayMs))
-        std::printf("warning: the stand-in's ini could not be written\n");
+        std::printf("warning: the stand-in's ini %s could not be written\n", paths.ini.c_str());
 }
 
 testsupport::Process StartWho(const Paths& paths, Who who) {
@@ -134,9 +159,13 @@
     for (const testsupport::StartStamp& s : ReadStamps(paths))
         testsupport::EndProcess(s.pid);
     testsupport::EndProcessesNamed({kStandInName});
-    // Waits about 2 s at most (200 times 10 ms), then returns even if a window remains.
+    // Waits about 2 s at most (200 times 10 ms), then returns even if a window remains, with a
+    // warning.
     for (int i = 0; i < 200 && FindWindowA(kStandInClass, nullptr); ++i)
         Sleep(10);
+    if (HWND left = FindWindowA(kStandInClass, nullptr))
+        std::printf("warning: a stand-in window of process %lu is still open\n",
+                    static_cast<unsigned long>(testsupport::ProcessOf(left)));
 }
 
 } // namespace bench
